The scroll box tests accept behaviour they should reject. After a Tab, the focus test looks only at whether each bar's position is above 0. A negative position therefore counts as unscrolled, and nothing compares the bars with where the edits actually stand. It also never confirms that the box is unscrolled before the Tab, and no case needs both directions at once. The wheel test ignores the content after the notch back and ignores sideways movement. Please make both tests catch these faults, keeping every present check, so that a pass really means the box scrolled correctly.

The focus test is meant to show that tabbing to an edit outside the view scrolls the box, and only in the direction that needs it. It reads the result through two comparisons, `Box->VertScrollBar()->Position() > 0` against `WantVert` and the same for the horizontal bar. Those comparisons keep only the sign of each position, and the comment above them promises more than they check.

The first gap is in the untouched direction. The comment says it must stay at 0, but the check only says it is not above 0. In the case "below the view", a horizontal position of -5 gives `-5 > 0`, which is false and equals `WantHorz`, so the fault passes. I want to keep the two comparisons, because they state the expected direction per case, and add `EXPECT_GE` against 0 for both positions. Together they leave exactly 0 as the only accepted value where no scrolling is wanted. With -5 the new check fails and prints the case name.

The second gap is that a bar and the children can disagree. Suppose `Far` is placed at top 400, the bar reports 271 and the edit stands at top 100. The present comparison sees only `271 > 0` and is satisfied. The wheel test already states the right relation with `Tall->Top()` equal to `-Down`: a child stands at its content coordinate minus the bar's position. Applied here, the expected top is 400 - 271 = 129, so 100 fails. I apply the relation to `First`, `Far` and `Corner` in both directions, because a box that moves only the focused child would otherwise get through.

The third gap concerns what caused the movement. `First` is focused and messages are pumped before `headless::TypeKey(VK_TAB)`, and the comment attributes any movement to the focus change. If focusing `First` already moved the vertical bar to 300, the comparison after the Tab would still see a positive position and credit the Tab with it. I therefore check before the Tab that both positions are 0 and that `Far` stands at `Case.Left` and `Case.Top`. These are `ASSERT_EQ` rather than `EXPECT_EQ`, since nothing measured after a wrong start means much.

The table itself also leaves something out. Its out-of-view cases each need one direction, so a box that handled just one bar per focus change would satisfy them. A child at (400, 400) needs both bars to move. `Corner` sits at 500 in both directions, and the existing comment says it lets both bars scroll in each case, so there should be room to bring this child fully into view.

In the wheel test, the notch down is checked on both the bar and the content, but the notch back is checked on the bar alone. If the bar returned to 0 while `Tall` stayed at `-Down`, the test would pass. I add `Tall->Top()` equal to 0 after the second notch. I also check after the first notch that the horizontal position and `Tall->Left()` are both 0. The panel is narrower than the box, so there is nothing to scroll sideways, and a wheel turn that moved the wrong axis as well would be caught.

I considered pinning exact positions, such as the smallest scroll that shows `Far`, or a fixed distance per notch. The wheel test deliberately leaves the notch distance open, and an exact focus position would depend on how much of the box the scroll bars take up. Relating the children to whatever position the bar reports catches the inconsistencies without deciding either question.

The new expectations still have to hold for the box as it stands. The relation between position and child is already required vertically by the wheel test, and I expect the horizontal bar to follow it too. The starting position should be 0 because the tests call no scroll method and `First` lies inside the view. Only test code is affected, so no caller of the scroll box notices anything.

@@ -22,6 +22,7 @@
     const TCase Cases[] = {
         {"below the view", 10, 400, true, false},
         {"right of the view", 400, 10, false, true},
+        {"below and right of the view", 400, 400, true, true},
         {"already in view", 10, 10, false, false},
     };
     for (const TCase& Case : Cases) {
@@ -42,6 +43,12 @@
         Pump();
         First->SetFocus();
         Pump();
+        // First lies in the view, so focusing it must leave the box unscrolled. Otherwise a scroll
+        // made here would pass for one made by the Tab below.
+        ASSERT_EQ(Box->VertScrollBar()->Position(), 0) << Case.Name;
+        ASSERT_EQ(Box->HorzScrollBar()->Position(), 0) << Case.Name;
+        ASSERT_EQ(Far->Left(), Case.Left) << Case.Name;
+        ASSERT_EQ(Far->Top(), Case.Top) << Case.Name;
         // Tab moves from First to Far, the next edit created. The test calls no scroll method, so
         // any movement comes from the focus change.
         headless::TypeKey(VK_TAB);
@@ -55,8 +62,21 @@
         // Corner lets both bars scroll in each case, so the untouched direction must stay at 0. A
         // child at top 400 ends at 421, below the 150-pixel box, while its columns 10 to 90
         // already fit.
-        EXPECT_EQ(Box->VertScrollBar()->Position() > 0, Case.WantVert) << Case.Name;
-        EXPECT_EQ(Box->HorzScrollBar()->Position() > 0, Case.WantHorz) << Case.Name;
+        Integer Down = Box->VertScrollBar()->Position();
+        Integer Across = Box->HorzScrollBar()->Position();
+        EXPECT_EQ(Down > 0, Case.WantVert) << Case.Name;
+        EXPECT_EQ(Across > 0, Case.WantHorz) << Case.Name;
+        // A negative position would pass for an untouched direction above.
+        EXPECT_GE(Down, 0) << Case.Name;
+        EXPECT_GE(Across, 0) << Case.Name;
+        // The bars and the children must agree: each child, focused or not, stands at its place in
+        // the content less the bar positions.
+        EXPECT_EQ(First->Left(), 10 - Across) << Case.Name;
+        EXPECT_EQ(First->Top(), 10 - Down) << Case.Name;
+        EXPECT_EQ(Far->Left(), Case.Left - Across) << Case.Name;
+        EXPECT_EQ(Far->Top(), Case.Top - Down) << Case.Name;
+        EXPECT_EQ(Corner->Left(), 500 - Across) << Case.Name;
+        EXPECT_EQ(Corner->Top(), 500 - Down) << Case.Name;
         Free(Form);
     }
 }
@@ -81,7 +101,12 @@
     Integer Down = Box->VertScrollBar()->Position();
     EXPECT_GT(Down, 0);
     EXPECT_EQ(Tall->Top(), -Down);
+    // Tall is 100 wide in a box of 200, so the wheel has nothing to move sideways.
+    EXPECT_EQ(Box->HorzScrollBar()->Position(), 0);
+    EXPECT_EQ(Tall->Left(), 0);
     headless::Wheel(WHEEL_DELTA);
     Pump();
+    // The content has to come back with the bar.
     EXPECT_EQ(Box->VertScrollBar()->Position(), 0);
+    EXPECT_EQ(Tall->Top(), 0);
 }
